The resource tests leave several rules loosely checked. One long test covers starting values, carrying after a win, a lost level, a win without a resource manager and a new run, so an early fatal failure hides the rest. The lost-level check does nothing to make the running amounts differ from the carried ones. No case scales or generates the second kind, and a gain of the wrong length is not checked against the totals.

Give these level-to-level rules separate tests, add a second win, and cover the cases above, exact sufficiency and the reported unscaled gain. Keep the existing checks.

The last test in this suite does too much. It checks the starting values, wins a level, loads a carrying level three times, loses, wins a level that has no ResourceManager, and finally resets the engine. Each stage depends on the state the previous one left behind. The loop loads its level inside ASSERT_TRUE, so one failed load there ends the test before the loss, the win without a manager and the reset are checked at all.

That chaining also weakens the check on a lost level. The loop body ends with RestartScene and Frames(1), and GameOver(false) follows directly. Nothing between the restart and the loss changes an amount. The restarted level probably holds {55, 3} again, which is exactly what lastLevelValueList is expected to hold. If a loss wrongly stored the running amounts, it would then store {55, 3} and the check would still pass.

With a test of its own, the lost level can be set up so that the mistake shows. I win with {55, 3}, load a carrying level, spend {10, 0} and then lose. The running amounts are {45, 3} at that moment and the carried ones are {55, 3}. A loss that stored the running amounts would leave {45, 3} in lastLevelValueList and fail the comparison, while a loss that leaves the list alone passes.

The same setup gives a natural counterpart: winning the carrying level after the same spend. The list must then become {45, 3}, and the next carrying level must start with {45, 3}. The present test wins a level with a manager only once, so it cannot tell a win that replaces the stored amounts from one that stores them only when the list is empty. The two tests differ mainly in the argument to GameOver, which makes the contrast easy to read.

Separate tests need a shared way to reach the won state, otherwise the split would repeat the level JSON many times. Start is not enough as it stands, because it provides the resource database, loads the level and subscribes in one step, and always under the default level name. I split the loading part into Load, which takes the manager's fields and a level name. Start keeps its signature and calls Load between providing the defaults and subscribing, so the tests that use Start need no changes to those calls.

WinToCarry then builds on Start. It starts with 50 of the first kind, gains {5, 3} unscaled, wins, and asserts that lastLevelValueList is {55, 3}. The assertion belongs in the helper because every test that uses it is meaningless if the win stored something else. A fatal assertion in a helper returns from the helper only, so the tests call it through ASSERT_NO_FATAL_FAILURE. I use the same wrapper for Load in the carrying tests, which keeps the loop's present behaviour of stopping when a level fails to load.

I considered keeping the single test and adding one SpendResource call before the loss. That would repair the lost-level check, but the stages would still hide each other, and a second win would change the carried amounts for everything after it. Separate tests cost a few more level loads, but a failure then names the rule that broke.

The reset test needs some care. It expects both lastLevelValueList and initialValueList to be empty after Engine::Reset. An emptiness check is worth little if the list was empty beforehand. WinToCarry guarantees that lastLevelValueList is filled. For initialValueList I load a carrying level before the reset, as the long test effectively did; that start is probably what fills the list, though I have not confirmed it, so I add no expectation about its contents before the reset.

The scaling table has a gap of its own. The perk multipliers have 0 as their second entry, and the second kind always arrives unchanged. Code that scaled only the first kind would pass every row. I add a row with perk {0, 0.5} and gain {10, 10}, which must apply {10, 15}. Another row uses perk {0.25, 0.5}, per-gain {0.25, 0.25} and gain {10, 8}: the factors are 1.5 and 1.75, so the result is {15, 14}. These factors are exact in binary floating point, so rounding plays no part. A third row has no perk bonus and a per-gain multiplier of 0.5, so it shows that multiplier working alone.

The trace message for the table has to change with it. It prints only the first gain and the first perk multiplier, so the rows with perk {0, 0} and {0, 0.5} would both read as 10 x 0. Printing both lists through testing::PrintToString tells them apart without assuming that RscValues has a stream operator.

Generation has a similar blind spot, because its second rate is 0 in the present test. I leave that test alone and add one with rates 0.4 and 0.5. After 3.05 s the products are 1.22 and 1.525, so {5, 0} becomes {6, 1}. After 2 more seconds they are 2.02 and 2.525, giving {7, 2}. Neither product is close to a whole number at the second reading except 2.02, and that has the same margin as the existing test's second reading.

The spending test mixes the sufficiency query with spending. I give the query its own test, add {5, 0} against a stock of {5, 0}, which must return -1, and confirm that asking changes no amount and raises no event. The existing {6, 0} case shows that one too many falls short, and the new case fixes the other side of that boundary. The spending test then begins from a fresh start with the same cost of {3, 2}.

Further down that test, the gain {1, 1, 1} is followed by a check that no further event arrived, and then SetResourceValue overwrites both amounts. A faulty gain that added its first two entries without raising an event would turn {2, 0} into {3, 1} and go unnoticed. Reading the totals before they are overwritten closes that hole. I also pass {1}, which is too short where the present list is too long. After SetResourceValue I check the event count again, since setting amounts is supposed to be silent.

Finally, the gain without a perk manager checks only the total of {15, 10}. The event should report {10, 10}, the same amount that was added, because without the perk manager the 0.5 multiplier is not applied. Checking the payload there catches code that reports a scaled amount while adding the unscaled one. Each of these expectations follows from a rule the tests already state, so I need no change to the resource manager itself.

@@ -16,25 +16,39 @@
 // payloads, so a test can check the reported change apart from the resulting totals.
 class ResourceTest : public orvtest::LevelTest {
  protected:
-  // A failed ASSERT in here returns from this helper only, not from the test that called it.
-  void Start(const std::string& rmFields, std::vector<int> defaults = {5, 0}) {
-    ProvideResources(defaults);
+  // Loads a level and runs its first frame. A failed ASSERT in here returns from this helper only,
+  // not from the test that called it; ASSERT_NO_FATAL_FAILURE around the call ends the test too.
+  void Load(const std::string& rmFields, const std::string& name = "TestLevel") {
     // The extra fields are spliced in after the type, so the comma is added only when there are
     // some; a bare trailing comma would break the JSON.
     ASSERT_TRUE(Level({R"({"name":"GC","components":[{"type":"GameControl"}]})",
                        orvtest::Json(R"({"name":"RM","components":[{"type":"ResourceManager"$fields}]})",
-                                     {{"fields", rmFields.empty() ? "" : "," + rmFields}})}));
+                                     {{"fields", rmFields.empty() ? "" : "," + rmFields}})},
+                      name));
     Frames(1);
+  }
+  void Start(const std::string& rmFields, std::vector<int> defaults = {5, 0}) {
+    ProvideResources(defaults);
+    Load(rmFields);
     // Subscribed after the first frame, so whatever start-up raises is not in the list and tests
     // begin counting from zero.
     listening = Orvan::onResourceE.Subscribe([this](const RscValues& v) { events.push_back(v); });
   }
+  // Wins a level that ends with {55, 3}, the amounts the carrying tests go on from.
+  void WinToCarry() {
+    Start(R"("startingValueList": [50])");
+    ResourceManager::GainResource({5, 3}, nullptr, false);
+    // Winning stores the current amounts for the next level: 50 + 5 and 0 + 3.
+    GameControl::GameOver(true);
+    ASSERT_EQ(ResourceManager::lastLevelValueList, (std::vector<int>{55, 3}));
+  }
+  static constexpr char kCarrying[] = R"("carryFromLastScene":true)";
   std::vector<RscValues> events;
   // Declared after the list its callback appends to, so it is destroyed before that list.
   Subscription listening;
 };
 
-TEST_F(ResourceTest, SpendingNeverGoesBelowZeroAndReportsTheApplied) {
+TEST_F(ResourceTest, SufficiencyNamesAKindThatFallsShortAndChangesNothing) {
   Start("");
   EXPECT_EQ(ResourceManager::GetResourceValues(), (RscValues{5, 0}));
   // The result is -1 when every kind suffices, otherwise the index of a kind that falls short:
@@ -47,6 +61,15 @@
   // lengths.
   EXPECT_EQ(ResourceManager::HasSufficientResource({1}), -99);
   EXPECT_EQ(log.Count("error, resource number doesnt match!    2     1"), 1);
+  // Exactly enough suffices.
+  EXPECT_EQ(ResourceManager::HasSufficientResource({5, 0}), -1);
+  // Asking spends nothing and raises nothing.
+  EXPECT_EQ(ResourceManager::GetResourceValues(), (RscValues{5, 0}));
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ResourceTest, SpendingNeverGoesBelowZeroAndReportsTheApplied) {
+  Start("");
   RscValues cost{3, 2};
   ResourceManager::SpendResource(cost);
   EXPECT_EQ(ResourceManager::GetResourceValues(), (RscValues{2, 0}));
@@ -56,9 +79,12 @@
   EXPECT_EQ(events[0], (RscValues{-3, -2}));
   EXPECT_EQ(cost, (RscValues{3, 2}));  // the caller's list is untouched
   ResourceManager::GainResource({1, 1, 1});  // wrong length: ignored silently
+  ResourceManager::GainResource({1});        // too short is ignored like too long
   EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(ResourceManager::GetResourceValues(), (RscValues{2, 0}));
   ResourceManager::SetResourceValue({-4, 7});
   EXPECT_EQ(ResourceManager::GetResourceValues(), (RscValues{0, 7}));
+  EXPECT_EQ(events.size(), 1u);  // setting raises nothing
 }
 
 TEST_F(ResourceTest, GainWithoutPerkManagerIsUnscaled) {
@@ -68,6 +94,8 @@
   // it is: 5 + 10 = 15, not 20.
   ResourceManager::GainResource({10, 10}, &mul, true);
   EXPECT_EQ(ResourceManager::GetResourceValues(), (RscValues{15, 10}));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], (RscValues{10, 10}));  // the report is unscaled too
 }
 
 TEST_F(ResourceTest, ScaledGainsAreTruncatedAndMultipliersThatAreNotNumbersScaleNothing) {
@@ -84,13 +112,16 @@
       {{0.25f, 0}, {0.1f, 0}, {10, 10}, {13, 10}},  // 10 x 1.35 = 13.5, truncated
       {{0.19f, 0}, {}, {10, 10}, {11, 10}},         // 11.9 -> 11
       {{-0.35f, 0}, {}, {10, 3}, {6, 3}},           // 6.5 -> 6
+      {{0, 0}, {0.5f, 0}, {10, 10}, {15, 10}},      // the per-gain multiplier alone
+      {{0, 0.5f}, {}, {10, 10}, {10, 15}},          // the second kind alone
+      {{0.25f, 0.5f}, {0.25f, 0.25f}, {10, 8}, {15, 14}},  // 10 x 1.5 and 8 x 1.75
       {{nan, 0}, {}, {10, 10}, {10, 10}},           // no number: unscaled
       {{inf, 0}, {}, {0, 10}, {0, 10}},             // infinitely many of nothing is nothing
       {{inf, 0}, {-inf, 0}, {7, 1}, {7, 1}},        // infinities that cancel
       {{inf, 0}, {}, {1, 0}, {2000000000, 0}},      // saturates
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.gain[0] << " x " << c.perk[0]);
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.gain) << " x " << testing::PrintToString(c.perk));
     perks->rscGain = c.perk;
     events.clear();
     // Starting from zero makes the total equal the applied gain. The single event expected below
@@ -113,20 +144,24 @@
   EXPECT_EQ(ResourceManager::GetResourceValues(), (RscValues{7, 0}));
 }
 
-TEST_F(ResourceTest, StartingValuesAndCarryingBetweenLevels) {
+TEST_F(ResourceTest, EachKindIsGeneratedAtItsOwnRate) {
+  Start(R"("enableRscGen": true, "rscGenRateList": [0.4, 0.5])");
+  GameSeconds(3.05f);  // 1.22 and 1.525
+  EXPECT_EQ(ResourceManager::GetResourceValues(), (RscValues{6, 1}));
+  GameSeconds(2.0f);  // 2.02 and 2.525 since the start
+  EXPECT_EQ(ResourceManager::GetResourceValues(), (RscValues{7, 2}));
+}
+
+TEST_F(ResourceTest, StartingValuesReplaceTheDefaultsOfTheirKinds) {
   Start(R"("startingValueList": [50])");
   EXPECT_EQ(ResourceManager::GetResourceValues(), (RscValues{50, 0}));  // kinds past the list keep defaults
-  ResourceManager::GainResource({5, 3}, nullptr, false);
-  // Winning stores the current amounts for the next level: 50 + 5 and 0 + 3.
-  GameControl::GameOver(true);
-  EXPECT_EQ(ResourceManager::lastLevelValueList, (std::vector<int>{55, 3}));
-
+}
+
+TEST_F(ResourceTest, ACarryingLevelStartsWithTheWonAmountsEachTime) {
+  ASSERT_NO_FATAL_FAILURE(WinToCarry());
   // A carrying level starts with what the won level ended with, and restarts the same way twice.
   for (int restart = 0; restart < 3; ++restart) {
-    ASSERT_TRUE(Level({R"({"name":"GC","components":[{"type":"GameControl"}]})",
-                       R"({"name":"RM","components":[{"type":"ResourceManager","carryFromLastScene":true}]})"},
-                      "Carry"));
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(Load(kCarrying, "Carry"));
     EXPECT_EQ(ResourceManager::GetResourceValues(), (RscValues{55, 3})) << "start " << restart;
     // Leaves 45 in the running level, so a later start reading 55 proves the carried amounts come
     // from the win and not from live values.
@@ -134,11 +169,29 @@
     GameControl::RestartScene();
     Frames(1);
   }
-  // A lost level leaves the carried amounts alone.
+}
+
+TEST_F(ResourceTest, ALostLevelLeavesTheCarriedAmountsAlone) {
+  ASSERT_NO_FATAL_FAILURE(WinToCarry());
+  ASSERT_NO_FATAL_FAILURE(Load(kCarrying, "Carry"));
+  // The lost level ends with 45, so storing its amounts by mistake would show.
+  ResourceManager::SpendResource({10, 0});
   GameControl::GameOver(false);
   EXPECT_EQ(ResourceManager::lastLevelValueList, (std::vector<int>{55, 3}));
-
-  // So does a level won without a resource manager of its own.
+}
+
+TEST_F(ResourceTest, TheNextWinReplacesTheCarriedAmounts) {
+  ASSERT_NO_FATAL_FAILURE(WinToCarry());
+  ASSERT_NO_FATAL_FAILURE(Load(kCarrying, "Carry"));
+  ResourceManager::SpendResource({10, 0});
+  GameControl::GameOver(true);
+  EXPECT_EQ(ResourceManager::lastLevelValueList, (std::vector<int>{45, 3}));
+  ASSERT_NO_FATAL_FAILURE(Load(kCarrying, "Carry"));
+  EXPECT_EQ(ResourceManager::GetResourceValues(), (RscValues{45, 3}));
+}
+
+TEST_F(ResourceTest, AWinWithoutAResourceManagerLeavesTheCarriedAmountsAlone) {
+  ASSERT_NO_FATAL_FAILURE(WinToCarry());
   ASSERT_TRUE(Level({R"({"name":"GC","components":[{"type":"GameControl"}]})"}, "NoResources"));
   Frames(1);
   GameControl::GameOver(true);
@@ -146,8 +199,12 @@
   // call.
   EXPECT_TRUE(GameControl::HasPlayerWon());
   EXPECT_EQ(ResourceManager::lastLevelValueList, (std::vector<int>{55, 3}));
-
-  // A new run carries nothing.
+}
+
+TEST_F(ResourceTest, ANewRunCarriesNothing) {
+  ASSERT_NO_FATAL_FAILURE(WinToCarry());
+  // The run being reset has also started a level from the carried amounts.
+  ASSERT_NO_FATAL_FAILURE(Load(kCarrying, "Carry"));
   Engine::Reset();
   // These lists belong to the class and outlive a level load, so the engine reset has to empty
   // them or one run would leak into the next.
